A provider list written in YAML flow style, which includes JSON such as `[{"name": ..., "base_url": ...}]`, passes every check on the entry text. It can still never be added, because its text does not fit the block-style `providers` list it is placed in. Such a list should be accepted, on one line or many, also when its opening bracket is indented, and its comments should reach the catalog. If it cannot be carried over with the same values, refuse it and write nothing. Scripts and other tools usually produce JSON, so this matters. Block-style entries must go in exactly as they do now.

`AddProviders` first decodes the entry text and then has that same text inserted into the catalog. The comment before the `mutateCatalog` call says so: the text, not the decoded form, is what gets inserted. This keeps the operator's own formatting, but it assumes that any text which decodes as a list can also stand as lines of a block list.

A flow list breaks that assumption. `decodeEntries` asks only whether `list->kind` is `YAMLKind::Sequence`, and `[{name: alpha, base_url: u1}]` is a sequence just as `- name: alpha` is. The entry therefore passes as valid, the emptiness check passes too, and the text goes on to `buildAdd` as it was submitted.

Take a catalog whose items are indented by two blanks and the entry `[{name: alpha, base_url: u1}, {name: beta, base_url: u2}]`. Under the present lines the whole text becomes one line, two blanks followed by the opening bracket, right after the last existing item. A block sequence expects a dash at that position, so the candidate catalog is not valid YAML. The write frame refuses a candidate that does not parse, and the user probably gets a message about a line of the catalog, although the submitted list itself was fine.

With the new lines, `asBlockList` turns that entry into two lines, `- {name: alpha, base_url: u1}` and `- {name: beta, base_url: u2}`. Each then receives the catalog's indentation as any block entry does. A block list may hold flow mappings as items, so the result is ordinary YAML.

I considered refusing flow lists with a clearer message. That would be shorter, but the entry has already been decoded without complaint, and JSON is what a script most easily emits. I also considered writing fresh block text from the decoded `ProviderEntry` values. That would need a writer for every field and would lose the way the user wrote the values. Cutting each item out of the source by `offset` and `end_offset` needs no such writer and keeps the quoting, the key order and the comments inside an item.

The layout happens in `AddProviders`, before `mutateCatalog` is called, because it depends on the entry alone and there is no reason to do it while the catalog lock is held. `insertIntoProviders` keeps its contract of inserting the lines it is given, and I only state there that the text has to be a block list. `buildAdd` now takes the laid-out text, so I rename its parameter to `block`.

Items that run over several lines need some care. In pretty-printed JSON the brace of an item often sits at column 3, its members have four blanks and its closing brace has two. `appendBlockItem` removes up to two blanks or tabs from each later line, because `column - 1` is 2, and then puts two blanks in front. The members end up with four blanks and the closing brace with two, which is directly under the opening brace after the dash. If a second item starts far to the right on a shared line, its later lines lose only the blanks they actually have.

Changing the leading blanks inside an item is safe for its values. A block scalar cannot occur in flow context, and YAML discards the leading blanks on the later lines of a quoted or plain scalar. A blank line inside a quoted value does carry meaning, so it stays as a line of its own.

Comments between items belong to no node, so slicing alone would drop them silently. Block entries take their comment lines into the catalog, and flow lists should not be worse off. `appendComments` looks at the text before, between and after the items, where a `#` starts a comment, and writes each comment on its own line. A remark that follows an item on the same line therefore moves to the line below that item.

The indentation check also has to change. It exists because the catalog's indentation is put before each line, so an already indented block list would land too deep. A flow list is laid out again from column 1, so that reason does not apply to it. When the first line that is not blank starts with `[` after trimming, the loop now stops without a refusal. An indented `- name:` still gets the same message, and so does an indented comment line standing before a bracket.

For a flow list the program writes text that the user did not type, so I want proof that it means the same. `asBlockList` decodes its own output and compares the whole list with the entries decoded from the submission, using the equality that `ProviderEntry` already has. If they differ, it returns an error that ends in "Nothing was written". The later read-back check probably compares fewer fields, so this earlier comparison is worth a second small parse of a text whose size is limited at the top of `AddProviders`. One odd result is that a price of `.nan` never equals itself, so a flow list holding one is still refused.

Anchors work as long as the item's start mark includes its `&name`, which is probably so since the parser follows libyaml's marks. If it did not, a later alias would have no anchor to refer to, the laid-out text would fail to decode, and the new comparison would refuse it before the catalog is touched.

Block entries take the early return in `asBlockList`, which hands back the submitted text unchanged, so the inserted bytes are the same as before. The same return covers a text that does not parse or has no root, although `decodeEntries` has already refused or emptied those. The decoding of the submission stays first and works on the original text, so the line numbers in its errors still count the user's own lines. Duplicate and blank names are still judged in `buildAdd`.

Tests should pin the exact catalog text after adding a one-line flow list with two items, a pretty-printed JSON list, and a list with comments before, between and after its items. One case should have two blanks before the opening bracket and succeed, next to an indented `- name:` that is still refused with the present message. A flow list with a name already in the catalog should give the usual refusal and leave the file alone. One block entry with unusual spacing should go in byte for byte, which guards the early return.

@@ -1,7 +1,8 @@
 /*
  * Adds provider entries to the catalog by splicing their text into it, and refuses a result that
  * does not read back as expected. AddProviders makes the checks that need no catalog, decodes the
- * text with decodeEntries and hands mutateCatalog a build function. That function, buildAdd,
+ * text with decodeEntries, has asBlockList lay out a flow-style list (JSON is one) as a block
+ * list, and hands mutateCatalog a build function. That function, buildAdd,
  * rejects unusable or duplicate names, lets insertIntoProviders make the new text, and returns it
  * with a check for the configuration read back. The check pairs providers by position, which works
  * because new ones go in right after the last old one.
@@ -72,9 +73,77 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-// The add edit: the entries as decoded and the entry text as submitted.
+// Appends each comment of gap, a stretch of text around the items of a flow list, to out as a line
+// of its own. Outside its comments such a stretch holds only blanks, commas, the list's brackets
+// and perhaps its tag or anchor, so the first # of a line is taken for the start of a comment.
+void appendComments(std::string& out, std::string_view gap) {
+  for (std::string_view line : base::Split(gap, "\n")) {
+    const size_t hash = line.find('#');
+    if (hash == std::string_view::npos) continue;
+    out += base::TrimRightSpace(line.substr(hash));
+    out += '\n';
+  }
+}
+
+// Appends item, the source text of one item of a flow list, to out as an item of a block list whose
+// dash is at column 1. indent is the number of bytes before the item on its first line.
+void appendBlockItem(std::string& out, std::string_view item, size_t indent) {
+  out += "- ";
+  bool first = true;
+  for (std::string_view line : base::Split(item, "\n")) {
+    // A later line loses the indentation that the item itself had and gains the two blanks that
+    // put it under the text after the dash. With the item at column 3, a member at four blanks
+    // stays at four and a closing brace at two stays at two. No value changes by this: a flow
+    // collection holds no block scalar, and YAML drops the blanks that start the later lines of
+    // any other scalar.
+    if (!first) {
+      size_t blanks = 0;
+      while (blanks < indent && blanks < line.size() && (line[blanks] == ' ' || line[blanks] == '\t')) ++blanks;
+      line.remove_prefix(blanks);
+      if (!base::TrimSpace(line).empty()) out += "  ";
+    }
+    first = false;
+    out += line;
+    out += '\n';
+  }
+}
+
+// The entry text as a block list, the only form whose lines can follow the items of the catalog's
+// own list. A block list is returned as submitted. The items of a flow list are cut out of the
+// text and each is put behind a dash, so that "[{name: a}, {name: b}]" becomes the lines
+// "- {name: a}" and "- {name: b}"; quoting and key order stay as they were written.
+// entries is what the submitted text decodes to.
+Result<std::string> asBlockList(std::string_view entry, const std::vector<ProviderEntry>& entries) {
+  auto doc = base::ParseYAML(entry);
+  const YAMLNode* root = doc ? doc->Root() : nullptr;
+  // decodeEntries has already judged a text that does not parse or is not a list.
+  if (root == nullptr || root->kind != YAMLKind::Sequence || root->style != base::YAMLStyle::Flow)
+    return std::string(entry);
+
+  std::string out;
+  // The end of the text taken over so far. What lies between it and the next item holds no values,
+  // only comments worth keeping.
+  size_t done = 0;
+  for (const YAMLNode& item : root->children) {
+    appendComments(out, entry.substr(done, item.offset - done));
+    appendBlockItem(out, entry.substr(item.offset, item.end_offset - item.offset),
+                    item.column > 0 ? static_cast<size_t>(item.column - 1) : 0);
+    done = item.end_offset;
+  }
+  appendComments(out, entry.substr(done));
+
+  // This text was not typed by the user, so it has to prove that it means the same in every field.
+  auto again = internal::decodeEntries(out);
+  if (!again || *again != entries)
+    return Fail(Error::New(
+        "entry could not be laid out as a block list: pass a YAML list whose items start with \"- name:\""
+        ". Nothing was written"));
+  return out;
+}
+
+// The add edit: the entries as decoded and their text as a block list.
 Result<catalogChange> buildAdd(std::string_view oldText, const Config& old, std::vector<ProviderEntry> entries,
-                               std::string_view entry) {
+                               std::string_view block) {
   // The set starts with the old names in lower case and takes in each new one, so it catches a
   // clash with the catalog as well as two submitted entries that differ only in letter case, such
   // as Acme and acme.
@@ -86,7 +155,7 @@
     if (!names.insert(base::ToLower(e.Name)).second)
       return Fail(Error::New(fmt::format("provider {} already exists", base::Quote(e.Name))));
   }
-  auto text = internal::insertIntoProviders(oldText, entry);
+  auto text = internal::insertIntoProviders(oldText, block);
   if (!text) return Fail(Errorf("{}, nothing was written", text.error()));
 
   std::vector<ProviderEntry> before = old.settings().Providers;
@@ -155,9 +224,12 @@
     return Error::New("entry holds more than one YAML document. Nothing was written");
   // Only the first line that is not blank is judged. insertIntoProviders puts the catalog's own
   // indentation before each line, so with a pad of two blanks an entry that already has two would
-  // land at four and no longer line up with the list.
+  // land at four and no longer line up with the list. A flow list is exempt, because asBlockList
+  // lays its items out from column 1 wherever its bracket stands.
   for (std::string_view line : base::Split(entry, "\n")) {
-    if (base::TrimSpace(line).empty()) continue;
+    const std::string_view trimmed = base::TrimSpace(line);
+    if (trimmed.empty()) continue;
+    if (trimmed.front() == '[') break;
     if (line[0] == ' ' || line[0] == '\t')
       return Error::New(
           "entry is indented: pass an unindented YAML list whose first line starts at column 1 with \"- name:\""
@@ -170,11 +242,15 @@
                                   internal::cleanYAMLError(entries.error())));
   if (entries->empty()) return Error::New("entry holds no provider; expected a YAML list starting with \"- name:\"");
 
-  // buildAdd gets its own copy of the decoded entries to move into the check. The text goes along
-  // too, because it, not the decoded form, is what gets inserted.
+  // The layout depends on the entry alone, so it is done before the catalog lock is taken.
+  auto block = asBlockList(entry, *entries);
+  if (!block) return block.error();
+
+  // buildAdd gets its own copy of the decoded entries to move into the check. The block text goes
+  // along too, because it, not the decoded form, is what gets inserted.
   return mutateCatalog(
       home, restrict,
-      [&](std::string_view oldText, const Config& old) { return buildAdd(oldText, old, *entries, entry); },
+      [&](std::string_view oldText, const Config& old) { return buildAdd(oldText, old, *entries, *block); },
       settings);
 }
 
@@ -201,6 +277,8 @@
   // keys.
   auto list = base::ExpandYAMLAliases(*root);
   if (!list) return Fail(list.error());
+  // Block and flow lists are both taken here; bringing a flow list into a form that can be inserted
+  // is left to asBlockList.
   if (list->kind != YAMLKind::Sequence)
     return Fail(positioned(*list, fmt::format("cannot unmarshal {} into []ProviderEntry", nodeWhat(*list))));
   for (const YAMLNode& item : list->children) {
@@ -249,6 +327,8 @@
     if (dash != std::string_view::npos) pad = first.substr(0, dash);
   }
 
+  // The lines of entry go in behind the pad and are otherwise not rearranged, so entry has to be a
+  // block list; AddProviders passes what asBlockList made of the submitted text.
   std::string added;
   std::string_view body = entry;
   while (!body.empty() && (body.back() == '\r' || body.back() == '\n')) body.remove_suffix(1);
